The history store keeps whether an open float lets clicks through in the entry it came from, so that a restored float comes back the same way. The store's tests do not cover this. An entry marked wrongly, a mark lost at a restart or a needless write of the settings would go unnoticed.

We want tests that the mark goes to the right entry, survives a restart and a restore, and disappears when turned off. They should also show that a repeated state, a closed float and a history limit of 0 cause no write, and that an entry with a malformed mark is dropped on loading.

The need is one of coverage. OVHistory has a floatClickThrough member that takes an open float and a boolean and keeps that state in the entry the float came from. The key is kHistoryClickThrough, it is present only while the float lets clicks through, and only a change is stored. The test file's opening comment lists limits, loading, identity keys, open floats, the rectangle text and tokens, but not click-through. That list matches the gap, so I extend both the comment and the checks.

On loading, the damaged array covers window, process id and desktop UUID among the optional keys, each with a value of the wrong type. The mark is also optional, and IsValidHistoryEntry asks for a truth value where it is present. With the present list, an entry whose mark is the text "true" is never tried, so a validator that let it through would satisfy the test. I add exactly that item. Such an entry has to be dropped, and the two good entries around the damaged ones still have to load, so the expected size of 2 stays.

I choose the text "true" and not the number 1 for the malformed mark. A text is clearly no truth value, and Qt would convert it to a boolean without complaint, which is exactly the leniency worth catching. Whether a number is refused as well has to be checked in the validator, and I do not want to fix an expectation that the header leaves open. The comment that counts twelve damaged entries becomes false with the extra item, so it has to say thirteen, and the comment on the rules has to name the mark.

The main behaviour needs two entries. If there were only one, a store that marked the newest entry regardless of the float would look right. So I record a window with a live float first and a display without a float second. The display then stands in front and the window at the back. After floatClickThrough with true, the back entry must carry the mark and the front entry must not contain the key. The marked entry must also still count as open, because the identity key decides that and the mark is no part of it.

For the restart I read the settings file into a second UserDefaults, since reopening on the same object would only reuse values already in memory. The mark must come back from the file in a form that the loading check accepts, otherwise the whole entry would vanish at the next start. I make this second store with std::make_shared, because OVHistory derives from std::enable_shared_from_this and shared ownership is how it is meant to be held.

Restoring is the purpose of the mark, so the same test passes the reloaded entry to recordSource with a new float. The entry is expected at the front, equal as a whole map and thus with the mark included. Turning the state off must then remove the key, not store false, since the key is kept only while clicks pass through. I check this in the entries and in the stored array, because a change that stayed in memory would be lost at the next start.

"Stores only a change" is harder to observe, because writing an equal list leaves no visible trace. Counting calls of the layout callback is one option, but it would rest on whether this path goes through persist(), which I would have to check. Instead I remove kFloatHistoryKey from the settings while the store still holds its entry. Any later write brings the key back, so hasPersistentValue tells directly whether one happened.

With that in place, a display entry marked true and then told true again must leave the key absent. After floatClosed, the store no longer knows which entry the float came from, so a late report of false must neither write nor clear the mark. The entry in memory must still read true at the end. This matters because the state at closing is what the next restore should use.

The limit of 0 is the remaining case. The present test passes a live float to recordSource and then expects no entries, no open mark and no stored list. I report click-through for that same float right after it. Nothing was recorded, so there is no entry to change, and the existing expectations cover the new call without alteration. In particular, hasPersistentValue must still answer false, so the report may not write even an empty list.

I keep the two new tests separate, one for where the mark lives and one for when it is written, so that a failure names the broken rule. I leave out one question, namely whether recording the same source anew carries an older mark over. The header speaks only of the id being taken over, so an expectation there would be a guess. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The history store: limits, loading and its checks, recording with identity keys, open floats,
-// the rectangle text, and the tokens that tie an entry to one login and one process.
+// their click-through state, the rectangle text, and the tokens that tie an entry to one login
+// and one process.
 
 #include "HistoryFixture.h"
 #include "catalogue/Spaces.h"
@@ -101,9 +102,9 @@
     bare.remove(kHistoryDisplayID);
     bare.remove(kHistoryDisplay);
     // Each item breaks one rule. The kinds in use run from 0 to 4, so 5 and -1 are out of range,
-    // and the text "3" has the wrong type. A size is exactly two numbers. Window, process and
-    // desktop UUID may be missing, but when present must have the right type. Login and id are
-    // required.
+    // and the text "3" has the wrong type. A size is exactly two numbers. Window, process, desktop
+    // UUID and the click-through mark may be missing, but when present must have the right type.
+    // Login and id are required.
     const QVariantList damaged = {
         with(kHistoryKind, Int(5)),
         with(kHistoryKind, Int(-1)),
@@ -114,11 +115,12 @@
         with(kHistoryWindow, QStringLiteral("12")),
         with(kHistoryPID, true),
         with(kHistorySpaceUUID, Int(4)),
+        with(kHistoryClickThrough, QStringLiteral("true")),
         with(kHistoryLogin, QVariant()),
         with(kHistoryID, Int(1)),
         QStringLiteral("not an entry"),
     };
-    // One good entry stands before the twelve damaged ones and one after them, which shows that
+    // One good entry stands before the thirteen damaged ones and one after them, which shows that
     // loading neither stops at a bad entry nor gives up the list.
     QVariantList stored = {StoredEntry(1)};
     stored.append(damaged);
@@ -244,11 +246,65 @@
     // A live float is passed on purpose: with the history off, not even the mark that an entry is
     // open may be kept.
     history->recordSource(displaySource(OVSourceKind::Display), floating, std::nullopt);
+    // The float came from no entry, so its click-through state has nowhere to go and must not
+    // cause a write either.
+    history->floatClickThrough(floating, true);
     EXPECT_TRUE(history->entries().isEmpty());
     EXPECT_FALSE(history->isEntryOpen(
         HistoryEntryForSource(displaySource(OVSourceKind::Display).get()).value()));
     // Not so much as an empty list is written.
     EXPECT_FALSE(settings.defaults().hasPersistentValue(kFloatHistoryKey));
+}
+
+TEST_F(HistoryStoreTest, clickThroughIsKeptInTheEntryOfTheFloatUntilTurnedOff) {
+    const ShareableWindow window = addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
+    const auto history = reopen();
+    auto floating = std::make_shared<int>(1);
+    history->recordSource(windowSource(window), floating, std::nullopt);
+    // The display is recorded last and stands in front. The float's entry is therefore the one at
+    // the back, and a store that marked the newest entry would be caught.
+    history->recordSource(displaySource(OVSourceKind::Display), nullptr, std::nullopt);
+    EXPECT_FALSE(history->entries().back().contains(kHistoryClickThrough));
+    history->floatClickThrough(floating, true);
+    ASSERT_EQ(history->entries().size(), 2);
+    EXPECT_TRUE(history->entries().back().value(kHistoryClickThrough).toBool());
+    EXPECT_FALSE(history->entries().front().contains(kHistoryClickThrough));
+    // The mark is no part of the identity, so the entry still counts as open.
+    EXPECT_TRUE(history->isEntryOpen(history->entries().back()));
+
+    // Through the file, as at a restart: the mark must come back as a value that loading accepts.
+    UserDefaults reloaded(settings.defaults().filePath());
+    ASSERT_TRUE(reloaded.load().isEmpty());
+    const auto restarted = std::make_shared<OVHistory>(reloaded);
+    ASSERT_EQ(restarted->entries().size(), 2);
+    const OVHistoryEntry restored = restarted->entries().back();
+    EXPECT_TRUE(restored.value(kHistoryClickThrough).toBool());
+    auto again = std::make_shared<int>(2);
+    restarted->recordSource(nullptr, again, restored);
+    EXPECT_EQ(restarted->entries().front(), restored);
+    // Turned off, the key is removed and not stored as false.
+    restarted->floatClickThrough(again, false);
+    EXPECT_FALSE(restarted->entries().front().contains(kHistoryClickThrough));
+    const QVariantList stored = reloaded.arrayForKey(kFloatHistoryKey);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored.front().toMap().contains(kHistoryClickThrough));
+}
+
+TEST_F(HistoryStoreTest, clickThroughIsWrittenOnlyForAChangeOfAnOpenFloat) {
+    const auto history = reopen();
+    auto floating = std::make_shared<int>(1);
+    history->recordSource(displaySource(OVSourceKind::Display), floating, std::nullopt);
+    history->floatClickThrough(floating, true);
+    // The stored list is removed behind the store's back. Any write would bring it back.
+    settings.defaults().removeObject(kFloatHistoryKey);
+    history->floatClickThrough(floating, true);
+    EXPECT_FALSE(settings.defaults().hasPersistentValue(kFloatHistoryKey)) << "no change";
+    history->floatClosed(floating);
+    history->floatClickThrough(floating, false);
+    EXPECT_FALSE(settings.defaults().hasPersistentValue(kFloatHistoryKey)) << "a closed float";
+    // The entry keeps the state the float had when it closed.
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_TRUE(history->entries().front().value(kHistoryClickThrough).toBool());
 }
 
 TEST_F(HistoryStoreTest, eachGroupOfSourcesHasItsIdentityKey) {
